The race writer in `replace_racer` only ever saves unconditionally, so its logs say nothing about the line database's and FSM list's promise that a write-if-unchanged save never undoes another process's change. Please let a `write` run take an optional word `checked`, alone or together with `named`, that uses those saves for the `fsmlist`, `servers` and `options` kinds. A refused save should log its status as usual, and the next save should start from the file then in place. For `install` and `record`, `checked` should give the usage error. Runs without the word must behave as today.

The writer process has one way to save each kind. `save_fsm_list` ends in `FsmListSave`, `save_servers` ends in `CfgDbClose` with write 1, and `save_options` ends in `CfgDbWrite`. All three replace whatever file is in place. That suits the question of whether a reader ever sees a torn file, but it leaves the stronger contract untouched: `FsmListSaveIfUnchanged` and `CfgDbWriteIfUnchanged` promise that the comparison and the rename are one step against every other writer of the file through the library. Such a promise is best tested with several processes, and this program already provides those.

The command line cannot express the choice either. The write role accepts an `argc` of 8 or 9, and the ninth argument is only compared with "named". With `write options 0 5 1 LOG LOCK checked`, `argc` is 9, the comparison fails, and five unconditional saves run as if the word were absent. With `named checked` at the end `argc` is 10, so the write branch is not taken at all.

I want a single flag, `g_checked`, read at the point where each save writes. The alternative is to add new kinds next to `FSM_LIST` and `OPTIONS`, but the kinds come from the shared header and name files in the config folder, so a second kind for the same file would be misleading and would reach beyond this program. A process-wide flag also matches how `g_tag` and `g_lock` already carry state that the save functions and the hook need.

For the FSM list and the options file the change at the save itself is a choice between two calls. The name servers need slightly more, because their write happens inside the close. `CfgDbClose` with write 1 writes unconditionally, so in checked mode I call `CfgDbWriteIfUnchanged` first, keep its result, and then close with write 0. The database is freed either way, and the result returned is that of the write, as it is today.

The less obvious part is what follows a refusal. The FSM list and options models stay open for the whole run, and a refused save leaves the model comparing against the text it read earlier. If the loop simply went on, every later save would probably be refused too, because the file would hardly ever return to that old text. One early collision would then silence the writer, and the run would stop racing.

`FsmListRefresh` looks like the natural remedy, but it reports 6 as long as the list holds unsaved edits, and after a refused save it does hold them. The line database has no refresh of its own. So I drop the model and open it again, which works for both. The two opens at the start of `run_writer` move into a helper, `open_model`, which closes any model already held and then reads the file. The loop calls it after a checked save that returns non-zero, and a failed reopen ends the process with 2, just as a failed first open does. The `servers` kind opens its file in each save, so for it the helper has nothing to do.

I reopen after any failed checked save and not only after the statuses 6 and 10. A save that fails for another reason, such as a lock held too long, also leaves edits in the model, and starting the next save from the file in place is right there as well. It also avoids a mapping from kind to refusal status that would serve no other purpose.

The test-only lock needs care. The hook takes `LOCK` in the moment before a rename and releases it in the moment after. A checked save may find the change between those two moments and return without renaming. Whether the library still calls the hook's second moment in that case has to be checked, but I do not want to depend on it: a lock left held would stall every other writer. So in checked mode the loop releases `g_lock` as soon as the save returns. Unlocking a descriptor that holds no lock is harmless, so the successful path is unaffected.

Two writers on `fsmlist` show the difference. Suppose both have opened the list at its starting text, writer 0 saves tag 1000, and writer 1 then saves tag 2000. Today writer 1 replaces the file and logs `S 2000 0`. In checked mode it logs `S 2000 6`, the file keeps the text of tag 1000, and writer 1 reads that text before it tries tag 2001. On the `options` kind the same sequence logs `S 2000 10`, because the line database uses its own number. I log the numbers as they come, since the S record is defined as what the save reported.

`install` and `record` go through `write_config` and `cfgrec_write`, and I have no conditional variant of either to call. Accepting the word there and saving unconditionally would let a test believe it had checked something. Those combinations therefore return `usage()`, which is 64, and the check comes before the log is opened so that a refused command does not truncate an existing file.

The two words may come in either order, so I scan the arguments from index 8 and allow `argc` up to 10. An unknown ninth word is ignored today and stays ignored. Rejecting it would be stricter, but the driving test may pass some placeholder there, and that decision is separate from this one. `named` keeps its effect, now through a local flag.

A test built on this should run several checked writers on one file and pin down two things. A tag whose S record shows 6 or 10 must never appear as file content, neither after a rename nor in the reader's log. Each successful save must also have started from the text that was in place just before it. A single checked writer with no rival should report 0 for every save, and a run without the word should log the same kinds of result as before.

@@ -1,6 +1,6 @@
 // One process of the replacement race test (replace_race_test.cpp).
 //
-//   replace_racer write KIND WRITER SAVES SEED LOG LOCK [named]
+//   replace_racer write KIND WRITER SAVES SEED LOG LOCK [named] [checked]
 //     saves version tag_of(WRITER, j) of KIND's file for j = 0 .. SAVES-1
 //     through the real writer. It stops a moment between a sweep's open and
 //     its lock and before each rename, to widen the races between processes.
@@ -8,6 +8,12 @@
 //     taken in the moment before the rename and dropped after it), so the
 //     file read right after a rename is what that rename put in place.
 //     "named" makes the temporaries be created under their names at once.
+//     "checked" saves only over the text the writer last read or saved (KIND
+//     fsmlist, servers or options; the others have no such save). A save
+//     refused because another process changed the file puts nothing in place:
+//     its S record has the refusal's status (6 for fsmlist, 10 for the other
+//     two), LOCK is dropped as it ends, and the next save starts from the
+//     file then in place.
 //   replace_racer read KIND LOG STOP
 //     reads KIND's file in a loop until the file STOP exists.
 //
@@ -44,6 +50,7 @@
 FILE* g_log = nullptr;
 int g_lock = -1;
 int g_tag = 0;
+bool g_checked = false;  // save only over the text last read or saved
 std::mt19937 g_rng;
 
 void pause_up_to(int micros) {
@@ -116,7 +123,7 @@
     int rc = FsmListPutEntry(list, -1, &e);
     if (rc != 0) return rc;
   }
-  return FsmListSave(list);
+  return g_checked ? FsmListSaveIfUnchanged(list) : FsmListSave(list);
 }
 
 int fill_lines(CfgDb* db, int kind, int tag) {
@@ -147,13 +154,21 @@
     CfgDbClose(&db, 0, nullptr, 0);
     return rc;
   }
+  if (g_checked) {
+    // The close writes over anything, so the write comes before it.
+    rc = CfgDbWriteIfUnchanged(db, msg, sizeof msg);
+    CfgDbClose(&db, 0, nullptr, 0);
+    return rc;
+  }
   return CfgDbClose(&db, 1, msg, sizeof msg);
 }
 
 int save_options(CfgDb* db, int tag) {
   int rc = fill_lines(db, race::OPTIONS, tag);
+  if (rc != 0) return rc;
   char msg[256];
-  return rc != 0 ? rc : CfgDbWrite(db, msg, sizeof msg);
+  return g_checked ? CfgDbWriteIfUnchanged(db, msg, sizeof msg)
+                   : CfgDbWrite(db, msg, sizeof msg);
 }
 
 int64_t g_clock = 0;
@@ -180,16 +195,33 @@
   return rc;
 }
 
+// Whether the kind's writer can save only over the text it knows.
+bool has_checked_save(int kind) {
+  return kind == race::FSM_LIST || kind == race::NAME_SERVERS || kind == race::OPTIONS;
+}
+
+// Opens the model that the kind's saves change, read from the file in place;
+// one held already is closed first, its edits dropped. False when it cannot
+// be opened. The kinds that open their file in each save need none.
+bool open_model(int kind, FsmList** list, CfgDb** options) {
+  if (kind == race::FSM_LIST) {
+    FsmListClose(list, 0);
+    return FsmListOpen(list, FSMLIST_OPEN_FLAGS) == 0;
+  }
+  if (kind == race::OPTIONS) {
+    char msg[256];
+    std::string path = config_path(race::file_of(race::OPTIONS));
+    CfgDbClose(options, 0, nullptr, 0);
+    return CfgDbOpen(path.c_str(), 7, CFG_MODE_OPTIONS, options, msg, sizeof msg) == 0;
+  }
+  return true;
+}
+
 int run_writer(int kind, int writer, int saves) {
   temp_set_test_hook(at_moment);
   FsmList* list = nullptr;
   CfgDb* options = nullptr;
-  char msg[256];
-  if (kind == race::FSM_LIST && FsmListOpen(&list, FSMLIST_OPEN_FLAGS) != 0) return 2;
-  if (kind == race::OPTIONS) {
-    std::string path = config_path(race::file_of(race::OPTIONS));
-    if (CfgDbOpen(path.c_str(), 7, CFG_MODE_OPTIONS, &options, msg, sizeof msg) != 0) return 2;
-  }
+  if (!open_model(kind, &list, &options)) return 2;
   if (kind == race::INSTALL) xr_clock_set_for_test(race_clock);
   for (int j = 0; j < saves; ++j) {
     g_tag = race::tag_of(writer, j);
@@ -201,8 +233,13 @@
       case race::INSTALL: rc = save_install(g_tag); break;
       case race::RECORD: rc = save_record(g_tag); break;
     }
+    // A checked save may be refused after the moment that takes the lock and
+    // never come to the one that drops it.
+    if (g_checked) flock(g_lock, LOCK_UN);
     fprintf(g_log, "S %d %d\n", g_tag, rc);
     fflush(g_log);
+    // The model still holds the refused edits and the text they were made on.
+    if (g_checked && rc != 0 && !open_model(kind, &list, &options)) return 2;
   }
   FsmListClose(&list, 0);
   CfgDbClose(&options, 0, nullptr, 0);
@@ -232,7 +269,7 @@
 
 int usage() {
   fprintf(stderr,
-          "usage: replace_racer write KIND WRITER SAVES SEED LOG LOCK [named]\n"
+          "usage: replace_racer write KIND WRITER SAVES SEED LOG LOCK [named] [checked]\n"
           "       replace_racer read KIND LOG STOP\n");
   return 64;
 }
@@ -244,15 +281,21 @@
   std::string role = argv[1];
   int kind = race::kind_of(argv[2]);
   if (kind < 0) return usage();
-  if (role == "write" && (argc == 8 || argc == 9)) {
+  if (role == "write" && argc >= 8 && argc <= 10) {
     int writer = atoi(argv[3]);
     int saves = atoi(argv[4]);
     if (writer < 0 || saves < 0 || saves >= race::kSavesPerWriterMax) return usage();
+    bool named = false;
+    for (int i = 8; i < argc; ++i) {
+      if (strcmp(argv[i], "named") == 0) named = true;
+      if (strcmp(argv[i], "checked") == 0) g_checked = true;
+    }
+    if (g_checked && !has_checked_save(kind)) return usage();
     g_rng.seed(static_cast<unsigned>(strtoul(argv[5], nullptr, 10)));
     g_log = fopen(argv[6], "w");
     g_lock = open(argv[7], O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (!g_log || g_lock < 0) return 3;
-    if (argc == 9 && strcmp(argv[8], "named") == 0) temp_force_named_for_tests(true);
+    if (named) temp_force_named_for_tests(true);
     return run_writer(kind, writer, saves);
   }
   if (role == "read" && argc == 5) {
